The keyboard session helpers repeat work inside their loops. Counting the playing copies of an effect rebuilds the same name for each sound object. Walking to a button looks that button up again and again, copies whole key paths, and keeps trying arrows after the button is found. Make both cheaper, since scenario tests call them often. Counts, the route walked and failure messages must stay the same.

Playing evaluates "TempAudio - " + clip inside the loop over the SoundManager's children, although clip never changes during the call. Each child therefore costs a new std::string, and for a name as long as "TempAudio - sfx_meteor_ground" that probably means a heap allocation. The helper is probably polled every frame while a run plays out, so this small cost is multiplied by both the children and the frames. With eight children, one call builds the name eight times now and would build it once if the string were made before the loop. The returned count is the same, because the comparison is still full equality against the same text, and a missing SoundManager still gives 0.

WalkTo has three kinds of repeated work. The outer loop condition calls Named(name) before each button it expands, and the assertion and the replay loop call it again. By its use here, Named probably scans the active selectables, so each call is a search of its own. Every newly reached button also copies the complete key path of the button it was reached from, although only one path is ever replayed. Finally, the inner loop tries the remaining arrows even after one has landed on the wanted button, and each try changes the selection and navigates.

The lookup can move ahead of the search, because the search only sets the selection and calls Navigate. It does not step the engine, so I expect no button to appear or disappear in between. For the paths, I record for each button the one it was first reached from and the arrow used, then follow those records back from the target and press the keys in reverse order. I could keep the map of vectors and hoist only the lookup, but that would leave a copy for every button reached. Caching the target across calls would be wrong, since the menu, the shop and the result probably have different buttons active.

Take a target that the first arrow from start reaches. The present lines call Named four times: in the condition before expanding start, in the condition that ends the search, in the assertion and in the replay. They also try every arrow from start. The new lines call Named once and try one arrow. Both press that single key. For a target further away the route is also identical: buttons are expanded in the same order, the first arrival wins in both versions, and stopping early only skips arrivals recorded after the target's own.

Two edge cases need care. If the target is already selected, it equals start, so the search does not run, the walk back ends at once and no key is pressed, as today. If no active button has that name, the target is null, which never enters the map, because a null selection is skipped. The search then runs to its end and fails with the same "cannot be reached from" message. ASSERT_EQ(Selected(), name) still pins down that the replayed keys really arrive, and a wrong key order would probably fail there on any route that turns, so I see no need for a new case.

@@ -40,10 +40,12 @@
     }
     // Copies of the effect playing now.
     static int Playing(const std::string& clip) {
+        SoundManager* sounds = SoundManager::instance.get();
+        if (!sounds) return 0;
+        const std::string playing = "TempAudio - " + clip;
         int n = 0;
-        if (SoundManager* sounds = SoundManager::instance.get())
-            for (Transform* t : sounds->transform().children())
-                n += t->gameObject().name() == "TempAudio - " + clip;
+        for (Transform* t : sounds->transform().children())
+            n += t->gameObject().name() == playing;
         return n;
     }
     UIMainScreen& Menu() const { return *Flow().mainScreen; }
@@ -59,22 +61,30 @@
                                          KeyCode::RightArrow};
         GameObject* start = Events().currentSelectedGameObject();
         ASSERT_TRUE(start);
-        std::map<GameObject*, std::vector<KeyCode>> paths{{start, {}}};
+        GameObject* const target = Named(name);
+        // How each button was first reached; the way to the target is read back from it.
+        struct Arrival {
+            GameObject* from;
+            KeyCode key;
+        };
+        std::map<GameObject*, Arrival> arrivals{{start, {}}};
         std::vector<GameObject*> todo{start};
-        for (size_t i = 0; i < todo.size() && !paths.count(Named(name)); ++i)
+        for (size_t i = 0; i < todo.size() && !arrivals.count(target); ++i)
             for (KeyCode key : arrows) {
                 Events().SetSelectedGameObject(todo[i], true);
                 Navigate(key);
                 GameObject* to = Events().currentSelectedGameObject();
-                if (!to || paths.count(to)) continue;
-                paths[to] = paths[todo[i]];
-                paths[to].push_back(key);
+                if (!to || !arrivals.emplace(to, Arrival{todo[i], key}).second) continue;
+                if (to == target) break;
                 todo.push_back(to);
             }
         Events().SetSelectedGameObject(start, true);
-        ASSERT_TRUE(paths.count(Named(name))) << name << " cannot be reached from " << start->name();
-        for (KeyCode key : paths[Named(name)])
-            Key(key);
+        ASSERT_TRUE(arrivals.count(target)) << name << " cannot be reached from " << start->name();
+        std::vector<KeyCode> way;
+        for (GameObject* at = target; at != start; at = arrivals.at(at).from)
+            way.push_back(arrivals.at(at).key);
+        for (auto key = way.rbegin(); key != way.rend(); ++key)
+            Key(*key);
         ASSERT_EQ(Selected(), name);
     }
     // One arrow step without the frame around it (the search above tries many).
